`GroupPlaces::settle` takes `atMost` as the limit on how many groups one call moves, but it can return one more than that. With a limit of 3, evening out shares between two talkers' ports can return four groups, so the caller gets a larger batch than it asked for.

A call allowed two or more moves should stay within its limit, even if it then returns one group fewer while work remains. An empty result must still mean that everything is settled, so a limit of one may still return both groups of an exchange. The final distribution must not change.

The limit in `settle` is checked in one place only, the loop condition `changed.size() < atMost`. That check is enough when one pass through the loop moves one group. It is not enough for the last branch, where shares are evened out, because that branch calls `take(*rich)` and then `give(*poor)`, and each of them pushes a group onto `changed`. A pass that starts with one move left therefore ends one group above the limit.

The simplest case needs only two ports. Say `capacity` is 10, port a has ten placed groups that somebody listens to, port b has ten such groups waiting and none placed, and `atMost` is 3. The first pass exchanges a place and `changed` holds two groups. Since 2 is less than 3, a second pass exchanges another place, and the call returns four groups.

An even limit does not prevent this, because single moves can come first. Take `capacity` 6, five listened groups placed at port a, three waiting at port b, and `atMost` 4. One place is spare, so b gets it, which is one move. The next exchange leaves a with 4 and b with 2, and `changed` holds three groups. Because 3 is less than 4, another exchange brings both ports to 3, and five groups come back.

This matters because the caller passes a constant named `requestsPerBatch` as the limit and then works on what was returned. Each returned group probably leads to at least one request to the kernel, so the limit is there to bound a batch. How the caller sizes its requests would still have to be checked there, but `settle` should keep to the number it is given in any case.

The root of the problem is that the present code decides and acts in the same statement. By the time it is clear that the pass is an exchange, `take` is the next call, and nothing has compared the two moves with what is left of the limit. I want the decision first, as a small value naming the port that loses a place and the port that gains one. The loop can then count the moves before it touches any queue.

So I introduce a local `Step` with two pointers, `loses` and `gains`, and a `moves()` that counts how many of them are set. A lambda `choose` keeps the existing order of conditions and fills in a `Step` instead of calling `take` or `give`. A second lambda, `trade`, holds the comparison of the poorest and the richest port of one tier, with the same required gap of two. Both can live inside `settle`, so the class declaration stays as it is.

The obvious alternative is to split an exchange: take the place in one call and give it away in the next. I reject that because the taken group would then have lost its place to nobody until the next call, and a claim arriving in between could change who gets it. It also goes wrong when more groups are placed than `capacity` allows. Taking one away then leaves no spare place, so the next call has no reason to give anything to the port the place was taken for.

Another alternative is to tighten the loop condition to `changed.size() + 1 < atMost`. That would stop single moves from using the last slot of a batch. It would also make a call with a limit of 1 return nothing at all, even when a spare place is there to be given out. The cost depends on the kind of step, so the check has to come after the step is known.

The limit of 1 needs a decision of its own. `settle` is documented to return nothing only when all is settled, and a caller that loops until the result is empty relies on that. If an exchange were refused because it needs two moves and only one is allowed, that loop would stop too early with uneven shares. I therefore apply the limit only once `changed` holds something. With a limit of 1, an exchange still returns two groups, as it does today, and with a limit of 0 the loop still does not start.

With the new check, the first example returns two groups and stops, because 2 plus 2 exceeds 3. The following calls do the remaining exchanges, and after five in total both ports have 5. The second example returns three groups, since 3 plus 2 exceeds 4. The next call does the last exchange and returns two, and the call after that returns nothing.

The final distribution does not depend on where a batch ends. Each step is chosen from the queues as they stand, and a step that does not fit is dropped before it changes anything. If no claim changes in between, the next call chooses the same step again. Nothing useful is held up by stopping early either: an exchange is only chosen when no single move applies, and it leaves the number of placed groups unchanged.

Within a step I keep the order in which groups are returned: the one that loses its place comes before the one that gains it. The caller probably works through the list in that order, and freeing a place before filling it is the safe way round for a full table. Choosing both pointers beforehand is safe as well. In an exchange the two ports differ, because one has at least two more placed groups than the other, and the losing port still has a placed group left after the first move.

Two comments need attention apart from the logic. The one in `move` says that a new order makes a newly placed group the first that `take` demotes, and `take` no longer exists as a name once the loop works on a `Step`. It should speak of the first group its port gives up. The overview at the top of the file should also say that both halves of an exchange belong to the same call, since that is now a deliberate rule.

A test should use an odd limit with two uneven ports and check the size of every batch, not only the result at the end. The second example is worth pinning down too, because there a single move shifts the count so that an even limit is overrun. A third case should run with a limit of 1 until the result is empty and check that the shares are even, which guards the exception for the first step. A loop with a limit of 3 that runs until nothing comes back already exists in the tests, and it should reach the same distribution, only in more calls where exchanges are involved.

@@ -2,9 +2,10 @@
  * Shares a limited number of table places among groups. Each non-free claim puts a group into the
  * queues of its tier and talker port, either placed or waiting. Each queue is ordered by the
  * counter next_, so a smaller number means older. settle then moves groups between placed and
- * waiting a few at a time and returns those it moved, for the caller to program. enter and leave
- * keep tiers_ in step with entries_, and every change to an entry goes through leave, then the
- * change, then enter.
+ * waiting a few at a time and returns those it moved, for the caller to program. When one port
+ * loses a place to another, both moves belong to the same call, so that no group gives up its place
+ * before another can have it. enter and leave keep tiers_ in step with entries_, and every change
+ * to an entry goes through leave, then the change, then enter.
  */
 #include "Linux/groups/GroupPlaces.h"
 
@@ -60,43 +61,65 @@
 }
 
 std::vector<Group> GroupPlaces::settle(std::size_t capacity, std::size_t atMost) {
-    std::vector<Group> changed;
-    const auto give = [&](const Port& port) {
-        // give places the port's oldest waiting group; take demotes its youngest placed one.
-        changed.push_back(port.waiting.begin()->second);
-        move(changed.back(), true);
+    // What is to be done next, known before any group is moved: the port that loses a place and the
+    // port that gains one. With both set, the place goes from the one to the other.
+    struct Step {
+        const Port* loses = nullptr;
+        const Port* gains = nullptr;
+        // How many groups the step moves; 0 when there is nothing to do.
+        [[nodiscard]] std::size_t moves() const {
+            return (loses != nullptr ? 1U : 0U) + (gains != nullptr ? 1U : 0U);
+        }
     };
-    const auto take = [&](const Port& port) {
-        changed.push_back(port.placed.rbegin()->second);
-        move(changed.back(), false);
+    // Evens out the shares of two ports in one tier, if they are uneven enough.
+    const auto trade = [&](Tier tier) -> Step {
+        const Port* poor = neediest(tier);
+        const Port* rich = richest(tier);
+        // A gap of at least two is required. With 5 and 3 one trade gives 4 and 4; with 4 and 3 a
+        // trade would only swap them.
+        if (poor == nullptr || rich == nullptr || rich->placed.size() < poor->placed.size() + 2)
+            return {};
+        return {rich, poor};
     };
-    while (changed.size() < atMost) {
+    const auto choose = [&]() -> Step {
+        Step step;
         const std::size_t placed = tiers_[wanted].placed + tiers_[unwanted].placed;
         const Port* needs = neediest(wanted);
         const bool spare = placed < capacity;
         // What nobody listens to goes where there are too many, and where a place is needed.
         if (tiers_[unwanted].placed != 0 && (placed > capacity || (needs != nullptr && !spare))) {
-            take(*richest(unwanted));
+            step.loses = richest(unwanted);
         } else if (needs != nullptr && spare) {
-            give(*needs);
+            step.gains = needs;
         } else if (const Port* idle = neediest(unwanted); needs == nullptr && idle != nullptr && spare) {
-            give(*idle);
+            step.gains = idle;
         } else {
-            // No room: only shares are evened out.
-            bool moved = false;
-            for (const Tier tier : {wanted, unwanted}) {
-                const Port* poor = neediest(tier);
-                const Port* rich = richest(tier);
-                // A gap of at least two is required. With 5 and 3 one move gives 4 and 4; with 4
-                // and 3 a move would only swap them.
-                if (poor == nullptr || rich == nullptr || rich->placed.size() < poor->placed.size() + 2)
-                    continue;
-                take(*rich);
-                give(*poor);
-                moved = true;
-                break;
-            }
-            if (!moved) break;
+            // No room: only shares are evened out, first among the groups that are listened to.
+            step = trade(wanted);
+            if (step.moves() == 0) step = trade(unwanted);
+        }
+        return step;
+    };
+
+    std::vector<Group> changed;
+    while (changed.size() < atMost) {
+        const Step step = choose();
+        if (step.moves() == 0) break;
+        // A trade that does not fit any more is left whole to the next call, which chooses it again.
+        // The first step is always taken, even a trade where atMost is 1: returning nothing would
+        // say that all is settled.
+        if (!changed.empty() && changed.size() + step.moves() > atMost) break;
+        // The place is given up before it is given away, and the caller gets the groups in that
+        // order.
+        if (step.loses != nullptr) {
+            // The port's youngest placed group goes.
+            changed.push_back(step.loses->placed.rbegin()->second);
+            move(changed.back(), false);
+        }
+        if (step.gains != nullptr) {
+            // The port's oldest waiting group comes.
+            changed.push_back(step.gains->waiting.begin()->second);
+            move(changed.back(), true);
         }
     }
     return changed;
@@ -125,7 +148,7 @@
     // Not forgotten between leaving one queue and entering the other.
     leave(group, entry);
     entry.placed = placed;
-    // A new order makes a newly placed group the first that take demotes, and puts a returned
+    // A new order makes a newly placed group the first that its port gives up, and puts a returned
     // group behind the other waiting groups.
     entry.order = next_++;
     enter(group, entry);
